Outline detection breaks ties between equally frequent edge colours by scan order alone, so a shaded outline can be missed because its first-seen shade sits at one end of the range. Among the first 16 tied colours, the one with the most similar edge pixels should supply the reported colour and confidence.

detect_outline takes tally.dominant().key as its only reference colour and sums the edge pixels within Lab distance 5 of it. When several colours share the highest count, the first one in the row-major scan becomes the reference, although scan order says nothing about how well a colour represents the edge. For an outline drawn in a few close shades, the result therefore depends on which shade appears first.

Take 12 edge pixels split evenly between three greys, where neighbouring greys are 4 apart in Lab and the outer two are 8 apart. If an outer grey is seen first, near is 4 + 4 = 8, so confidence is about 0.67 and has_outline is false. If the middle grey is also a candidate, its sum is 12, confidence is 1.0 and the middle grey is reported as the outline. With two distant colours of 6 pixels each, both sums are 6, so the first seen still wins at 0.5.

I want to keep the rule that the reference is a most frequent colour, so I only compare colours that share the top count. Trying every colour would let a rare shade win, which is a different definition of the outline. The existing pass over tally.entries() can fill all the sums at once, so each entry is still converted for comparison once. On a noisy edge almost every colour may occur once, which would make an unlimited comparison quadratic, so I stop at 16 candidates in first-seen order. std::max_element returns the first of equal maxima, which preserves scan order as the final tie-break. The early return for zero edges guarantees at least one candidate.

A single most frequent colour gives the same result as today. In a tie, confidence can rise and outline_color can change, even where an outline is already found; the image command returns this result directly, so its users can see the difference. A test should pin down the three greys with an outer one first, and two distant tied colours that keep the first seen.

@@ -140,18 +140,33 @@
   }
   if (edges == 0) return {};
 
-  // Ties go to the colour seen first in the row-major scan.
-  const std::uint32_t key = tally.dominant().key;
-  const Lab dominant = srgb_to_lab(packed_channel(key, 0), packed_channel(key, 1), packed_channel(key, 2));
-  std::uint64_t near = 0;
+  // The candidates are the colours that share the highest count, in row-major scan order. Their
+  // number is capped because on a noisy edge nearly every colour can occur just once.
+  struct Candidate {
+    std::uint32_t key;
+    Lab lab;
+    std::uint64_t near = 0;
+  };
+  constexpr std::size_t kMaxCandidates = 16;
+  std::vector<Candidate> candidates;
+  const std::uint64_t top = tally.dominant().count;
+  for (const auto& e : tally.entries())
+    if (e.count == top && candidates.size() < kMaxCandidates)
+      candidates.push_back(
+          {e.key, srgb_to_lab(packed_channel(e.key, 0), packed_channel(e.key, 1), packed_channel(e.key, 2))});
   for (const auto& e : tally.entries()) {
     const Lab lab = srgb_to_lab(packed_channel(e.key, 0), packed_channel(e.key, 1), packed_channel(e.key, 2));
-    // The sum includes the dominant entry itself. Example: 100 edge pixels, 70 of them dominant
+    // Each sum includes the candidate's own entry. Example: 100 edge pixels, 70 of them its own
     // and 12 more within 5, give 0.82, which is an outline.
-    if (lab_distance(lab, dominant) <= 5.0f) near += e.count;
+    for (Candidate& c : candidates)
+      if (lab_distance(lab, c.lab) <= 5.0f) c.near += e.count;
   }
+  // The most near pixels win; max_element keeps the first seen among equals.
+  const Candidate& best = *std::max_element(candidates.begin(), candidates.end(),
+                                            [](const Candidate& a, const Candidate& b) { return a.near < b.near; });
+  const std::uint32_t key = best.key;
   OutlineDetectionResult result;
-  result.confidence = static_cast<float>(near) / static_cast<float>(edges);
+  result.confidence = static_cast<float>(best.near) / static_cast<float>(edges);
   result.has_outline = result.confidence >= 0.8f;
   if (result.has_outline)
     result.outline_color =
